A plain folder in the cloud inbox is handed over as soon as the folder itself counts as local, whatever the state of its files. It can therefore be imported with files missing or half synced, and those files are never requested.

A plain folder should be delivered only once its visible regular files are local and none has a temporary sync or browser name. Missing files should be requested one by one. Folders that cannot be fully listed should wait too. Empty folders must still be delivered, hidden files must not hold anything up, and note and activity packages must keep their present rules.

The weak spot is the last branch of the readiness decision in `lookAtInbox`. Note packages and activity packages each have a function that looks inside them, but every other entry gets `isDownloaded(path) && (isFolder || status->st_size > 0)`. For a plain folder the second half is always true, so the only question asked is whether the folder's own path is local. Nothing asks about the files below it.

Take a folder `Trip` that holds `a.jpg`, which is local, and `b.jpg`, which the download state reports as not local, while `Trip` itself is reported as local. Under the present lines `isReady` is true at the first poll. At the second poll the fingerprint is the same, so `settled` is true, and unless a writer is found `Trip` goes into `look.ready`. Because the entry counts as ready, `requestDownload` is never called, so nobody asks for `b.jpg`.

With the new rule the same folder yields `Readiness::notLocal`. `requestDownload` asks for `Trip/b.jpg` alone, and `look.pending` brings another look through the existing retry. Once `b.jpg` is local, the folder becomes ready and passes through the same settling and writer checks as before. If the download leaves the fingerprint unchanged, a scan between polls may take it, because `settled` already allows that after two equal polls.

Locality is not the whole story. With the default `LocalDownloadState`, whatever exists is downloaded, so a sync tool that pauses halfway through a file leaves something that looks local, unchanged and closed. The watcher already refuses such files as direct entries of the inbox, by passing their names to `DeliveredEntries::isTemporaryName`. A plain folder has no manifest that says what it should contain, so the names of its files are the best evidence available, and the same test belongs there.

Suppose `Trip` holds `a.jpg` and `clip.mov.part`, and both exist on a local disk. Today the folder is ready and is delivered at the second unchanged poll. If `isTemporaryName` accepts the `.part` ending, which is probable given that it covers browser names, the folder now yields `Readiness::arriving` and stays where it is. When the tool renames the file to `clip.mov`, the fingerprint changes, and two further equal polls are needed before the folder is delivered.

That is why readiness needs three answers and not a boolean. A folder that only waits for a rename has nothing to request, and the fast retry cannot help it: a scan takes only what two polls have already found unchanged, and the rename resets that. So `arriving` neither requests nor sets `pending`, and the regular poll picks the folder up. The delivery branch must then test `isReady` explicitly, because an arriving folder can very well be `settled` at a poll.

Hidden members need care, because `isTemporaryName` also accepts every hidden name. Applied blindly, a desktop's hidden settings file would hold a folder back for good. The walk for activity packages and the one in `requestDownload` both already skip paths that start with a dot or contain `/.`. I put that condition into `isHiddenMember` and apply it before the name test, so hidden files hold nothing up and are not requested. The price is that a temporary file with a hidden name does not hold a folder back either, which I prefer to folders that never arrive.

The activity check and the request code each walk the tree with the same filter, and a third copy for plain folders would invite them to drift apart. `FolderFiles::of` does the walk once and records four things: whether the listing was complete, whether there was any counted file, whether any had a temporary name, and which files are not local. Activity packages ignore the temporary flag and keep their present result, namely listed, at least one file, and all files local. One small difference is that the walk now asks the download state about every counted file instead of stopping at the first missing one.

For plain folders an empty tree is still ready, since today an empty folder that is local is delivered and I see no reason to change that. An incomplete listing is different. If a subfolder cannot be read, I cannot claim that its files are local, so the folder waits as `arriving`. Activity packages already treat a failed walk as not ready, so this follows an existing rule.

Requests need a matching distinction. A folder that is itself not local is still asked for as one path, exactly as now, because its contents may not even be known yet. Once the folder is local, its missing files are asked for one by one, in the order of the walk. A refused request for such a file is logged with the wording used for package members, which reads slightly oddly for a plain folder but keeps the log texts as they are.

The two package checks also repeat their manifest reading and their member loop. As I am gathering the readiness rules next to each other, I let `readManifest` and `areMembersLocal` carry the shared parts. The note check keeps its `media/` prefix and plain-path tests in its own loop and leaves only the resolving and the locality question to the helper. Splitting one loop into two cannot change the answer, because any failing attachment gives false either way.

I considered putting the folder rule into `isDownloaded` of the watcher or into the download state. The state is an interface that the field report code also asks about paths, so giving a folder path a deeper meaning there would reach beyond the inbox. It would also lose the difference between a file that has to be requested and one that is about to be renamed. File-local functions keep the class interface unchanged, and the public checks that the tests call keep their signatures.

The cost is one more walk for each plain folder in each look, with a locality question per visible file, and a second walk when something has to be requested. The look already takes a fingerprint of every entry at each poll, which covers the whole tree, so this stays in the same order of work. It also runs on the watcher's worker and not on the GUI thread.

Tests should use a download state with a settable list of missing files. They should pin down that a folder with one missing file is not delivered, that exactly this file is requested, and that the folder is delivered once the file is local. Further cases are a visible temporary name that holds a folder until the rename has settled, a hidden file that does not hold it, an empty folder that is still delivered, and a folder not local itself that is requested as a single path. The existing package cases should pass unchanged.

@@ -22,6 +22,96 @@
     return CaptureText::pathExtension(name).toLower() == extension;
 }
 
+// What a look makes of an entry.
+enum class Readiness {
+    ready,    // everything it needs is local
+    notLocal, // a file has to be downloaded first, or a package or plain file is not whole yet
+    arriving, // a folder with a file still under a temporary name, or one that cannot be listed in full
+};
+
+// Whether a path inside a folder is hidden or leads through a hidden folder: such files are not waited for.
+bool isHiddenMember(const QString &relative)
+{
+    return relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/."));
+}
+
+// What one walk says of the files that count for a folder: the regular ones that are not hidden.
+struct FolderFiles
+{
+    bool listed = false;       // the folder and all its subfolders could be listed
+    bool any = false;          // at least one file counts
+    bool anyTemporary = false; // one has a name that sync tools and browsers use while writing
+    QStringList notLocal;      // the full paths of those not local yet, in the order of the walk
+
+    static FolderFiles of(const QString &folder, const CloudDownloadState &downloads)
+    {
+        FolderFiles files;
+        files.listed = OutsideFiles::walk(folder, [&](const QString &relative, const struct stat &status) {
+            if (isHiddenMember(relative) || !S_ISREG(status.st_mode))
+                return;
+            files.any = true;
+            if (DeliveredEntries::isTemporaryName(FileNames::fileName(relative)))
+                files.anyTemporary = true;
+            const QString path = folder + QLatin1Char('/') + relative;
+            if (!downloads.isDownloaded(path))
+                files.notLocal << path;
+        });
+        return files;
+    }
+};
+
+// What a package's manifest says; none while it is not local, and none for one that cannot be read.
+template <typename Manifest>
+std::optional<Manifest> readManifest(const QString &path, const CloudDownloadState &downloads)
+{
+    if (!downloads.isDownloaded(path))
+        return std::nullopt;
+    const std::optional<QByteArray> json =
+        OutsideFiles::readRegularFile(path, PhonePackages::manifestLimit, OutsideFiles::Links::follow);
+    return json ? Manifest::decode(*json) : std::nullopt;
+}
+
+// Whether every member that a manifest names lies in the package and is local.
+bool areMembersLocal(const QString &package, const QStringList &members, const CloudDownloadState &downloads)
+{
+    const QString root = PackagePaths::canonicalRoot(package);
+    for (const QString &relative : members) {
+        const std::optional<QString> member = PackagePaths::resolvedMember(root, package, relative);
+        if (!member || !downloads.isDownloaded(*member))
+            return false;
+    }
+    return true;
+}
+
+// A plain folder has no manifest to say what belongs to it: only its files tell whether it is whole.
+// An empty one is.
+Readiness folderReadiness(const QString &path, const CloudDownloadState &downloads)
+{
+    if (!downloads.isDownloaded(path))
+        return Readiness::notLocal;
+    const FolderFiles files = FolderFiles::of(path, downloads);
+    if (!files.notLocal.isEmpty())
+        return Readiness::notLocal;
+    return files.listed && !files.anyTemporary ? Readiness::ready : Readiness::arriving;
+}
+
+// The readiness of a regular file or folder of the inbox, by its kind.
+Readiness readinessOf(const CloudInboxWatcher &watcher, const CloudDownloadState &downloads, const QString &path,
+                      const struct stat &status)
+{
+    bool isReady = false;
+    const QString name = FileNames::fileName(path);
+    if (!S_ISDIR(status.st_mode))
+        isReady = downloads.isDownloaded(path) && status.st_size > 0;
+    else if (hasExtension(name, QLatin1String("veskactivity")))
+        isReady = watcher.isActivityPackageReady(path);
+    else if (hasExtension(name, QLatin1String("vesknote")))
+        isReady = watcher.isNotePackageReady(path);
+    else
+        return folderReadiness(path, downloads);
+    return isReady ? Readiness::ready : Readiness::notLocal;
+}
+
 } // namespace
 
 bool LocalDownloadState::isDownloaded(const QString &path) const
@@ -123,7 +213,7 @@
 CloudInboxWatcher::Look CloudInboxWatcher::lookAtInbox(bool atPoll)
 {
     Look look;
-    // Only the inbox's direct entries are candidates; a package's contents are judged through it.
+    // Only the inbox's direct entries are candidates; the contents of a folder or package are judged through it.
     // Names are kept as the file system spells them, so one that is not UTF-8 leads to its entry.
     QStringList names = FileNames::list(m_cloudInbox).value_or(QStringList());
     names.removeIf([](const QString &name) { return DeliveredEntries::isTemporaryName(name); });
@@ -137,13 +227,8 @@
         if (!status || !(S_ISREG(status->st_mode) || S_ISDIR(status->st_mode)))
             continue;
         const bool isFolder = S_ISDIR(status->st_mode);
-        bool isReady = false;
-        if (isFolder && hasExtension(name, QLatin1String("veskactivity")))
-            isReady = isActivityPackageReady(path);
-        else if (isFolder && hasExtension(name, QLatin1String("vesknote")))
-            isReady = isNotePackageReady(path);
-        else
-            isReady = isDownloaded(path) && (isFolder || status->st_size > 0);
+        const Readiness readiness = readinessOf(*this, *m_downloads, path, *status);
+        const bool isReady = readiness == Readiness::ready;
         // A file written in place is local all along: it is taken only once two polls in a row
         // found it unchanged, and a scan between polls takes it only while it is still as they found it.
         bool settled = false;
@@ -155,10 +240,12 @@
                 polled.insert(path, PolledLook{fingerprint, sameAsPolled});
             settled = sameAsPolled && (atPoll || earlier->sameAtTwoPolls);
         }
-        if (!isReady) {
+        // An arriving folder is left to the polls: there is nothing to ask for, and the rename that
+        // completes it changes its fingerprint, so no scan before the next polls could take it.
+        if (readiness == Readiness::notLocal) {
             requestDownload(path);
             look.pending = true;
-        } else if (settled
+        } else if (isReady && settled
                    && ((m_inFlight && m_inFlight->contains(path)) || writersOf(path, isFolder) != WriterCheck::writing)) {
             // A writer that pauses leaves the entry unchanged across polls: it is taken only once
             // nobody holds it open for writing (where that can be asked). An entry being imported is not
@@ -213,70 +300,49 @@
 
 bool CloudInboxWatcher::isNotePackageReady(const QString &path) const
 {
-    const QString manifestPath = path + QStringLiteral("/note.json");
-    if (!isDownloaded(manifestPath) || !isDownloaded(path + QStringLiteral("/note.txt")))
+    if (!isDownloaded(path + QStringLiteral("/note.txt")))
         return false;
-    const std::optional<QByteArray> json =
-        OutsideFiles::readRegularFile(manifestPath, PhonePackages::manifestLimit, OutsideFiles::Links::follow);
     const std::optional<PhonePackages::NoteReadiness> manifest =
-        json ? PhonePackages::NoteReadiness::decode(*json) : std::nullopt;
+        readManifest<PhonePackages::NoteReadiness>(path + QStringLiteral("/note.json"), *m_downloads);
     if (!manifest)
         return false;
-    const QString root = PackagePaths::canonicalRoot(path);
     for (const QString &attachment : manifest->attachments) {
         if (!attachment.startsWith(QLatin1String("media/")))
             return false;
         // A path that leaves the package is never ready; a missing file is not local yet.
         if (!PackagePaths::isPlainRelativePath(attachment))
             return false;
-        const std::optional<QString> member = PackagePaths::resolvedMember(root, path, attachment);
-        if (!member || !isDownloaded(*member))
-            return false;
-    }
-    return true;
+    }
+    return areMembersLocal(path, manifest->attachments, *m_downloads);
 }
 
 bool CloudInboxWatcher::isActivityPackageReady(const QString &path) const
 {
     const QString manifestPath = path + QStringLiteral("/activity.json");
-    if (!OutsideFiles::statusOf(manifestPath, OutsideFiles::Links::follow) || !isDownloaded(manifestPath))
+    if (!OutsideFiles::statusOf(manifestPath, OutsideFiles::Links::follow))
         return false;
-    const std::optional<QByteArray> json =
-        OutsideFiles::readRegularFile(manifestPath, PhonePackages::manifestLimit, OutsideFiles::Links::follow);
     const std::optional<PhonePackages::ActivityReadiness> manifest =
-        json ? PhonePackages::ActivityReadiness::decode(*json) : std::nullopt;
-    if (!manifest)
+        readManifest<PhonePackages::ActivityReadiness>(manifestPath, *m_downloads);
+    if (!manifest || !areMembersLocal(path, manifest->eventPaths, *m_downloads))
         return false;
-    const QString root = PackagePaths::canonicalRoot(path);
-    for (const QString &relative : manifest->eventPaths) {
-        const std::optional<QString> member = PackagePaths::resolvedMember(root, path, relative);
-        if (!member || !isDownloaded(*member))
-            return false;
-    }
-    bool anyFile = false;
-    bool allLocal = true;
-    const bool listed = OutsideFiles::walk(path, [&](const QString &relative, const struct stat &status) {
-        if (relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/.")) || !S_ISREG(status.st_mode))
-            return;
-        anyFile = true;
-        allLocal = allLocal && isDownloaded(path + QLatin1Char('/') + relative);
-    });
-    return listed && anyFile && allLocal;
+    // The manifest need not name every file: whatever else the package holds has to be local too.
+    const FolderFiles files = FolderFiles::of(path, *m_downloads);
+    return files.listed && files.any && files.notLocal.isEmpty();
 }
 
 void CloudInboxWatcher::requestDownload(const QString &path)
 {
     const QString name = FileNames::readableName(path);
-    if (isNotePackage(path) || isActivityPackage(path)) {
-        OutsideFiles::walk(path, [&](const QString &relative, const struct stat &status) {
-            const QString member = path + QLatin1Char('/') + relative;
-            if (relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/.")) || !S_ISREG(status.st_mode)
-                || isDownloaded(member))
-                return;
+    // A package, and a plain folder that is local itself, is asked for file by file; a plain folder that
+    // is not local yet is asked for as a whole, like a file.
+    const bool isPackage = isNotePackage(path) || isActivityPackage(path);
+    if (isPackage || (isFolderAt(path) && isDownloaded(path))) {
+        const FolderFiles files = FolderFiles::of(path, *m_downloads);
+        for (const QString &member : files.notLocal) {
             if (const std::optional<QString> error = m_downloads->requestDownload(member))
                 VeskLog(QStringLiteral("NOLVARIS iCloud package download request error for ")
                         + FileNames::readableName(member) + QStringLiteral(": ") + *error);
-        });
+        }
         return;
     }
     if (const std::optional<QString> error = m_downloads->requestDownload(path))
